Several limit-switch tests pass even when the limit logic is wrong. The held-jog cases cover neither X switch nor Y+, and nothing checks that a switch sends no stop when no jog is held. The Y jog buttons are checked while a move runs but not after it ends, so logic that never brings them back goes unnoticed. The Z- flag is never seen to clear, and the two-axis table is tried with Z- but not Z+. Please make the tests cover these situations, because they guard the stopping of a moving table.

The weakness is in what these tests let through. Several of them check that something does not happen, but never show that it would happen once the condition they name is lifted. Others list a few cases of a rule and leave out its most ordinary ones. In both situations a fault in the limit logic keeps the tests green, which is the one thing they should prevent.

The held-jog cases are the plainest example. The present table holds Y-, Z+, Z- alone and no switch at all. The documented default of `jogMustStop` is that any X or Y flag and Z+ stop the jog. If the logic forgot X entirely, the status words (`stsPosLmtTriggered`, 0, 0) would send no stop, yet the four present cases would all pass because none of them sets an X bit. With X+, X- and Y+ in the table, the X+ case expects one `kCodeStpMtn`, and a count of 0 fails under the name "X+".

The name "Z- alone" also implies a counterpart that is missing. Z- by itself must not stop the jog, but it must not mask another switch either. A case with the negative bit in both X and Z therefore expects a stop. The comment beside `log().clear()` speaks only of the stop sent for Y-, which is too narrow once stopping cases come before Y- and between the non-stopping ones, so I reword it to cover any earlier case.

The opposite condition needs its own check: a triggered switch with no jog held must not send a stop. I give it a separate test, because the cases in the table are all about a held jog and a jog column would blur that. It triggers X+, Y- and Z+ together on a three-axis table and first checks that the three flags are set, so that the missing stop cannot be explained by ignored status words. It then expects a count of 0 for `kCodeStpMtn`. After that it sets `table.jog` and repeats the same words, expecting exactly 1. Between the two calls the test changes only the jog flag, so that flag must be what makes the difference. The expected 1 also pins down that three switches in one poll cause one stop, which fits `jogMustStop` giving a single answer for all the flags of a poll.

The Y part of the re-enabling test has a similar gap. It disables `YInc` and `YDec`, sets `table.move`, polls with three zero words and expects `YInc` to stay disabled. The comment there says the running move alone holds the pair back, but the check does not prove it. Logic that never re-enables the Y pair leaves `YInc` at false as well, and the test ends satisfied. I check `YDec` in the same state, then set `table.move` to false and poll again with zeros. Both buttons must now read true, so the faulty logic would fail on those two checks.

In the flag test, the check after each poll compares every flag with the one the case triggers, so each case also shows that the flag of the case before it has been cleared. The last case has no successor. A Z- flag that stayed set would go unnoticed. One more poll with (0, 0, 0) after the loop, followed by a check that every flag is false, closes that. This follows from the contract of `HandleLimitSwitches`, which rewrites the flags from the status words on every call.

The two-axis test sends only the negative Z bit. Z+ matters more there, because it is the Z switch that stops a jog by default. I keep the present calls and checks as they are and add to them. First come the two buttons on the minus side, which must still be enabled. Then the jog is held and the positive bit arrives in Z. The flag must stay false, `ZInc` and `ZHomePos` must stay enabled, and neither a status reset nor a stop may reach the card.

I considered turning the two-axis test into a loop over both Z words. The auto-stop check asks for a count above 0, and with the log shared between two polls it would no longer say which poll sent the command. Clearing the log between them would add the assumption that auto-stop is sent again on every poll. Leaving the Z- poll first, with its own checks directly after it, keeps the present check as strong as it is and avoids that assumption.

I do not add a case where one X switch stays triggered while both X jog buttons are disabled. The header says that jog buttons whose switch has cleared are re-enabled, but it does not say whether one side may come back while the other is still blocked, so any expectation there would be a guess.

The new expectations rest on the documented contract in the header and on the conditions the tests already state. I still have to run the suite against the limit logic to confirm them, in particular the single stop when three switches trigger at once. No production code needs to change for this.

@@ -99,6 +99,13 @@
         // that the logic had set some other button, even if only to enabled.
         EXPECT_EQ(table.enabled.size(), 2u);
     }
+
+    // No case follows Z- to show that its flag is taken back, so a poll without a triggered
+    // switch shows it here.
+    HandleLimitSwitches(0, 0, 0);
+    for (int flag = 0; flag < kLimitFlagCount; ++flag) {
+        EXPECT_FALSE(session().LimitFlags[static_cast<std::size_t>(flag)]) << flag;
+    }
 }
 
 TEST_F(LimitSwitchesTest, WithTheTableActiveTheLimitBitIsResetAndAutoStopIsNotSent) {
@@ -128,6 +135,17 @@
     EXPECT_FALSE(session().LimitFlags[kZMinus]);
     EXPECT_GT(count(kCodeCrdAuStpOn), 0u);
     EXPECT_EQ(count(kCodeRstSts), 0u);
+    EXPECT_TRUE(table.buttonEnabled(TableButton::ZDec));
+    EXPECT_TRUE(table.buttonEnabled(TableButton::ZHomeNeg));
+
+    // Z+ would stop a held jog on a table of three axes; here it is ignored like Z-.
+    table.jog = true;
+    HandleLimitSwitches(0, 0, stsPosLmtTriggered);
+    EXPECT_FALSE(session().LimitFlags[kZPlus]);
+    EXPECT_TRUE(table.buttonEnabled(TableButton::ZInc));
+    EXPECT_TRUE(table.buttonEnabled(TableButton::ZHomePos));
+    EXPECT_EQ(count(kCodeRstSts), 0u);
+    EXPECT_EQ(count(kCodeStpMtn), 0u);
 }
 
 TEST_F(LimitSwitchesTest, AHeldJogStopsAtAnXYOrZPlusSwitchButNotAtZMinusAlone) {
@@ -141,18 +159,38 @@
         bool stops;
     };
     const Case cases[] = {
+        {"X+", stsPosLmtTriggered, 0, 0, true},
+        {"X-", stsNegLmtTriggered, 0, 0, true},
+        {"Y+", 0, stsPosLmtTriggered, 0, true},
         {"Y-", 0, stsNegLmtTriggered, 0, true},
         {"Z+", 0, 0, stsPosLmtTriggered, true},
         {"Z- alone", 0, 0, stsNegLmtTriggered, false},
+        {"Z- with X-", stsNegLmtTriggered, 0, stsNegLmtTriggered, true},
         {"none", 0, 0, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Without this the stop sent for Y- would still be counted in the cases after it.
+        // Without this the stops sent for earlier cases would still be counted in this one.
         log().clear();
         HandleLimitSwitches(test.s1, test.s2, test.s3);
         EXPECT_EQ(count(kCodeStpMtn), test.stops ? 1u : 0u);
     }
+}
+
+TEST_F(LimitSwitchesTest, WithNoJogHeldATriggeredSwitchSendsNoStop) {
+    // Each of the three switches would stop a held jog, and the flags show that all of them were
+    // seen. So it is the missing jog that keeps the stop back.
+    table.axes = 3;
+    HandleLimitSwitches(stsPosLmtTriggered, stsNegLmtTriggered, stsPosLmtTriggered);
+    EXPECT_TRUE(session().LimitFlags[kXPlus]);
+    EXPECT_TRUE(session().LimitFlags[kYMinus]);
+    EXPECT_TRUE(session().LimitFlags[kZPlus]);
+    EXPECT_EQ(count(kCodeStpMtn), 0u);
+
+    // The same status words with a held jog send one stop, not one per switch.
+    table.jog = true;
+    HandleLimitSwitches(stsPosLmtTriggered, stsNegLmtTriggered, stsPosLmtTriggered);
+    EXPECT_EQ(count(kCodeStpMtn), 1u);
 }
 
 TEST_F(LimitSwitchesTest, AClearedSwitchReenablesItsJogButtonOnlyWhenBothWereDisabled) {
@@ -178,6 +216,14 @@
     table.move = true;
     HandleLimitSwitches(0, 0, 0);
     EXPECT_FALSE(table.buttonEnabled(TableButton::YInc)) << "not while a move runs";
+    EXPECT_FALSE(table.buttonEnabled(TableButton::YDec)) << "not while a move runs";
+
+    // Once the move is over the next poll enables the pair, which proves that nothing but the
+    // move held it back.
+    table.move = false;
+    HandleLimitSwitches(0, 0, 0);
+    EXPECT_TRUE(table.buttonEnabled(TableButton::YInc));
+    EXPECT_TRUE(table.buttonEnabled(TableButton::YDec));
 }
 
 } // namespace
